Switching a plot's density unit or level rule discards its envelope, so the slow simulation starts over, even one the user had just stopped. Such a switch should leave the envelope, or its absence after a stop, in place, with its level given in the new unit.

WorkOutField clears hasEnvelope and envelope whenever it builds a new density, and it does so for any difference between the old and the new view that gets that far. The unit and the level rule are among those differences, but the simulation depends on neither: it works on the rows and the density formula, in sums of weights. So a user who only compares units waits for the same result again. The contract of WorkOutDensity says that a stopped envelope stays away until the rows or the method change, and the present reset is broader than that.

I want the reset to depend on what shapes the formula: DensityMethod, DensityK and KernelWidth. Changed rows should already be covered, because the cache is probably emptied before this point when they change; the existing comment about new rows says as much. Comparing these three view fields is slightly cautious, since a changed k still resets the envelope of a kernel, but it never keeps an envelope that is out of date. I could also store the simulated sum beside the envelope, but SumOf and ValueOfSum already convert between units, so no second copy has to be kept in step.

The outlines follow the field, which the unit does not alter, so only level and error need converting. The error is a difference, and units may have different zero points, so I convert level plus error and subtract the converted level. Suppose the new unit is the old one minus 3: level 5 with error 0.1 becomes level 2 with error 0.1, whereas converting 0.1 on its own would give -2.9. The old density has to live until this is done, because its Unit() is needed. If the unit is unchanged, I leave the numbers alone, which avoids needless rounding.

Take a plot whose DensityK goes from 3 to 4: its envelope is reset both now and afterwards. If only the level rule changes, hasEnvelope becomes false today and the sampling runs again; afterwards it stays true and WorkOutEnvelope returns at once. A test should pin down that a stopped envelope stays absent after a change of unit, and that a converted level and error agree with a fresh simulation within rounding. The comment in WorkOutEnvelope that speaks of a new view also has to name the narrower condition.

@@ -157,12 +157,26 @@
     if (choice.method == DensityMethod::Kernel) {
         choice.halfWidth = KernelWidthOf(view, lines, known);
     }
+    // The envelope follows from the rows, the method and its k or width: other levels or another
+    // unit leave it, or the stop of it, as it is.
+    if (known.view.DensityMethod != view.DensityMethod || known.view.DensityK != view.DensityK
+        || known.view.KernelWidth != view.KernelWidth) {
+        known.hasEnvelope = false;
+        known.envelope.reset();
+    }
     known.view = view;
-    // The envelope is derived from the density, so a new density invalidates it.
-    known.hasEnvelope = false;
-    known.envelope.reset();
-    known.density = std::make_unique<PlotDensity>(
+    auto density = std::make_unique<PlotDensity>(
         *known.rows, view, FormulaOf(choice, known.rows->Weight()), ThreadsToUse());
+    if (known.envelope && known.density->Unit() != density->Unit()) {
+        // Its lines stay where they are; only its level and error are in the unit.
+        const auto inNewUnit = [&](double value) {
+            return density->ValueOfSum(SumOf(density->Formula(), known.density->Unit(), value));
+        };
+        const double level = inNewUnit(known.envelope->level);
+        known.envelope->error = inNewUnit(known.envelope->level + known.envelope->error) - level;
+        known.envelope->level = level;
+    }
+    known.density = std::move(density);
 }
 
 /// Computes the envelope of a density, unless that was done.
@@ -171,7 +185,7 @@
         return;
     }
     // Set before the work starts, so a run the user stops is not tried again until WorkOutField
-    // resets the flag for new rows or a new view.
+    // resets the flag for new rows or another method, k or width.
     known.hasEnvelope = true;
     EvenSampling sampling;
     sampling.wholeDegrees = known.rows->AreWhole();
